The ODBC expression-field tests cover only a field marked as an expression, and they read its joined table straight from the ODBC records. Nothing checks that a field holding the same kind of text, but with EsExpressio=0, is left alone, or that the table-handle accessors see the join. Please cover both, so that a regression which joins plain text or hides the joined table gets caught.

The present checks reach the joined table through the records themselves: `join` is `doc.TaulaAssociada[0]`, and `e` is the DBF table that `join.taula` holds. That proves the records are filled in, but it says nothing about what `DonaNTaulesAssociadesCampBD`, `DonaTaulaAssociadaCampBD` and `DonaNTaulesBD` answer for the same handle. The rest of the program is meant to read tables through those accessors, which switch on the kind of table. A mistake in their ODBC branch would therefore leave these checks green while other code lost the joined table.

The second gap is the opposite case. A column can hold text such as `xpath("rius.xml","//riu/@nom")` without being declared an expression, and with `EsExpressio=0` it should stay ordinary text. If the opening code ever decided by the look of the value instead of by the key, a check on a marked field could not notice. I want a table with the same kind of values, the documents really on disk and the key set to 0, so that a missing join cannot be blamed on a missing file.

For the marked field I put the accessor checks right after `e` is known to be non-null. The accessor must return the very address of `join`, not merely an equal table, and index 1 must give null, because the header promises null past the list. The tree count must be 2: one for the ODBC handle and one for its joined table. I considered replacing the direct record reads with accessor calls, but then a fault shared by the accessors and the expectations would be harder to locate. Keeping both views makes a disagreement between them visible.

For the unmarked field, take row 2, `xpath("../fora.xml","//x")`. Treated as an expression, it would name a document outside the folder of the data source, and its refusal would be shown in a box. With `EsExpressio=0` I expect no such box, 0 associated tables, null for index 0, a visibility code other than 3 and a tree count of 1. Nothing pins this today. I compare the visibility with 3 rather than asserting a particular ordinary value, since 3 is the code that means associated tables and the default code is not what this case is about. I look for the refusal text specifically instead of requiring an empty list of boxes, because the driver announcement may legitimately appear.

The new case writes its own small database, `.dsn` and `.rel` instead of sharing a setup helper. Some lines are repeated, but the two rows and the key that matters stay next to the expectations they explain. Both documents are created, and the handle is released at the end with `AlliberaTaulaBD`. Only test code is involved, and the accessors come from `odbc/table_handle.h`, the header that also declares `AlliberaTaulaBD`, so no new include is needed.

@@ -77,6 +77,11 @@
     EXPECT_EQ(RELACIO_N_N, join.TipusRelacio);
     const BASE_DADES_XP *e = static_cast<const BASE_DADES_XP *>(join.taula);
     ASSERT_NE(nullptr, e);
+    // The accessors of the handle reach the same joined table, and nothing past it.
+    EXPECT_EQ(1u, DonaNTaulesAssociadesCampBD(&t, 1));
+    EXPECT_EQ(&join, DonaTaulaAssociadaCampBD(&t, 1, 0));
+    EXPECT_EQ(nullptr, DonaTaulaAssociadaCampBD(&t, 1, 1));
+    EXPECT_EQ(2u, DonaNTaulesBD(&t));
     // Ter and Segre from row 1; row 2 adds nothing because it is refused, nor does row 3 because
     // it repeats row 1.
     EXPECT_EQ(2u, e->nregistres);
@@ -95,5 +100,35 @@
     EXPECT_NE(std::string::npos, dump.find("doc: Segre")) << dump;
     AlliberaTaulaBD(&t);
 }
+
+TEST_F(CampsExpressioODBC, AFieldNotMarkedAsExpressionGetsNoJoinedTable)
+{
+    // Both documents exist, so that only EsExpressio=0 can explain that no table is joined.
+    fs::create_directories(dir / "dades");
+    db = dir / "dades" / "punts.db";
+    CreaBaseDades(db, "create table punts(n integer, doc varchar(60));"
+                      "insert into punts values(1,'xpath(\"rius.xml\",\"//riu/@nom\")');"
+                      "insert into punts values(2,'xpath(\"../fora.xml\",\"//x\")');");
+    Escriu(dir / "dades" / "punts.dsn", "[ODBC]\nDriver={SQLite3}\nDatabase=punts.db\n");
+    Escriu(dir / "dades" / "rius.xml", "<rius><riu nom=\"Ter\"/></rius>");
+    Escriu(dir / "fora.xml", "<r><x>FORA</x></r>");
+    Escriu(dir / "PUNTS.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nvia=odbc\r\n"
+                              "NomFitxer=dades\\punts.dsn\r\nTaula=punts\r\nIdGrafic=n\r\n"
+                              "[TAULA_PRINCIPAL:doc]\r\nEsExpressio=0\r\ndescriptor=Riu\r\n");
+    KxGravadoraResposta(IDYES); // a driver not tested with the suite may be announced
+    TAULA_BD t;
+    ASSERT_EQ(0, ObreTaulaDeREL(W(dir / "PUNTS.rel").c_str(), &t, nullptr, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    ASSERT_EQ(TAULA_BD_ODBC, t.tipus);
+    ASSERT_EQ(2u, DonaNCampsBD(&t));
+    // Row 2 is plain text here: its document is not refused, because it is not asked for.
+    EXPECT_FALSE(HiHaCaixa(FormataMissatge(msg_general::Document_s_fora_carpeta_taula_s, "../fora.xml",
+                                           (W(dir / "dades") + "\\").c_str())));
+    EXPECT_EQ(0u, DonaNTaulesAssociadesCampBD(&t, 1));
+    EXPECT_EQ(nullptr, DonaTaulaAssociadaCampBD(&t, 1, 0));
+    EXPECT_NE(3, DonaVisibleCampBD(&t, 1));
+    EXPECT_EQ(1u, DonaNTaulesBD(&t));
+    AlliberaTaulaBD(&t);
+}
 } // namespace
 } // namespace kxodbc
